Some values written by valueToStrep cannot be read back. A text that holds both a single and a double quote is written so that readStringToken stops at the first inner double quote. A double is written in the global C++ locale, so it may carry a decimal comma or digit grouping. Both forms should survive a round trip: doubles always in the plain "C" form with 12 significant digits, and a quote character doubled inside a quoted token standing for one. Quoted tokens that touch, such as 'a''b', then read as one text. Other written texts stay as they are.

The strep forms only make sense as a pair: what valueToStrep writes, the matching reader should accept and turn into the same value. The header promises this for strings, since its comment says the text is quoted so that readStringToken reads it back. Two of the writers break that pairing, each for its own reason, and both failures come from the written text rather than from anything the caller does wrong.

The string writer picks a single quote as the delimiter, or a double quote when the text contains a single one, and then pastes the value in unchanged. That works as long as the text holds at most one of the two kinds. When it holds both, the delimiter is a double quote and the text contains that same character. The reader copies characters until it meets the opening quote again, so it ends the token in the middle of the text.

Take the text it's "x". Today it is written as "it's "x"" and readStringToken returns it's followed by a blank, leaving x"" unread. Under parseWhole that becomes a junk error at column 7. With inner delimiters doubled, the same text is written as "it's ""x""" and the reader has to understand that two adjacent quotes of the opening kind mean one quote of the text. Reading it then gives it's "x" in full, with the position at the end.

I prefer doubling to a backslash escape because of what existing texts mean. The reader treats a backslash as an ordinary character now, so giving it a special role would change the value of any quoted token that contains one. A doubled quote inside a token has no such meaning today: the first of the pair closes the token and the second is left over. The cost is that two quoted tokens with nothing between them, such as 'a''b', used to be readable as a and then b by two calls, and now give a'b in one. Callers probably separate their tokens with a blank or a delimiter, but this is worth checking in the mode parser.

On the writing side I keep the present choice of delimiter and double that character wherever it occurs. No special case is needed: if the text has no single quote, the single-quote delimiter cannot occur in it, and if it has single quotes but no double ones, the double-quote delimiter cannot occur either. So fan 1 is still written as 'fan 1', and only texts with both kinds of quote come out differently. Those are exactly the ones that fail to read back now.

The reader's quoted branch grows a loop, so I move it into a helper beside skipBlanks. The empty token needs care: in '' the second quote is followed by the end of the text, so it closes the token and does not count as half of a pair. A token whose last quotes are all paired has no closing quote left, and ''' is therefore unterminated, where today it reads as an empty token with one quote left over. As now, the position only moves once the closing quote is found, and the text read so far is stored in the token before the unterminated error is thrown.

The double writer uses std::ostringstream, which takes the global C++ locale when it is constructed. If the host process has installed a German locale through std::locale::global, 1.5 is written as 1,5 and 5500 may be written as 5.500. The second is the worse case, because a reader that expects a decimal point accepts it and returns 5.5 without any error. For a fan speed that is a silently wrong value.

Imbuing the stream with std::locale::classic() would cure this too, but <charconv> is already included here, and std::to_chars with chars_format::general and precision 12 is defined to give what printf gives for %.12g in the "C" locale. That is the same form a default stream with precision 12 produces in that locale, so 2.0 / 3 stays 0.666666666667 and 100.0 stays 100. The longest finite result has a sign, twelve digits, a point and a five-character exponent, which makes 19 characters, so a buffer of 32 is ample and the stream header can go.

Tests should round-trip texts with both quotes, including ones that begin or end with the delimiter, plus the empty text, and should pin the exact written form of one of them. A reader case should cover ''' throwing RangeException. For doubles, a test can install a global locale with a custom numpunct facet that uses a comma and groups by three, check that 1.5 and 5500 are written as 1.5 and 5500, and then restore the previous locale. A custom facet avoids depending on which named locales the build machine has.

@@ -1,9 +1,10 @@
 #include "kiv/Strep.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <memory>
-#include <sstream>
 
 namespace Kiv {
 
@@ -16,18 +17,31 @@
 void skipBlanks(TextPos& pos, TextPos const& end) {
   while (pos != end && isBlank(*pos)) ++pos;
 }
+// Reads a quoted token from its opening quote at pos and leaves pos after the
+// closing one. The opening quote written twice inside the token stands for one
+// such character of the text; a single one ends the token.
+void readQuoted(TextPos& pos, TextPos const& end, String8* token) {
+  char const quote = *pos;
+  TextPos p = pos + 1;
+  while (true) {
+    TextPos const stop = std::find(p, end, quote);
+    token->append(p, stop);
+    if (stop == end) throwRangeException("unterminated string token");
+    p = stop + 1;
+    if (p == end || *p != quote) break;
+    token->push_back(quote);
+    ++p;
+  }
+  pos = p;
+}
 }  // namespace
 
 void readStringToken(TextPos& pos, TextPos const& end, String8* token) {
   skipBlanks(pos, end);
   if (pos == end) throwRangeException("expected a string token");
   token->clear();
-  char const quote = *pos;
-  if (quote == '\'' || quote == '"') {
-    TextPos p = pos + 1;
-    while (p != end && *p != quote) token->push_back(*p++);
-    if (p == end) throwRangeException("unterminated string token");
-    pos = p + 1;
+  if (*pos == '\'' || *pos == '"') {
+    readQuoted(pos, end, token);
     return;
   }
   while (pos != end && !isDelimiter(*pos)) token->push_back(*pos++);
@@ -59,18 +73,29 @@
   throwRangeExceptionFormat("junk at column %lld deserializing %s", column, text.c_str());
 }
 
+// The form of printf's %.12g in the "C" locale. A stream would follow the
+// global C++ locale and could write a decimal comma or group the digits.
 String8 valueToStrep(double value) {
-  std::ostringstream s;
-  s.precision(12);
-  s << value;
-  return s.str();
+  // The longest finite form, like -1.23456789012e-308, has 19 characters.
+  std::array<char, 32> text{};
+  char* const first = text.data();
+  char* const stop =
+      std::to_chars(first, first + text.size(), value, std::chars_format::general, 12).ptr;
+  return String8(first, stop);
 }
 
-// Between single quotes, or double ones when the text holds a single quote,
-// so that readStringToken gets the same text back.
+// Between single quotes, or double ones when the text holds a single quote.
+// The enclosing quote is written twice where the text itself holds it, so
+// that readStringToken gets the same text back.
 String8 valueToStrep(String8 const& value) {
   char const quote = value.find('\'') == String8::npos ? '\'' : '"';
-  return quote + value + quote;
+  String8 strep(1, quote);
+  for (char const c : value) {
+    if (c == quote) strep.push_back(quote);
+    strep.push_back(c);
+  }
+  strep.push_back(quote);
+  return strep;
 }
 
 String8 valueToStrep(bool value) { return value ? "true" : "false"; }
